Both ranked lists lose names when the preferred column is empty. In the top charges, statutes with an empty description are counted together under one empty label, even though each has a code. In the top plaintiffs, an organisation with a NULL or empty given name is dropped, even when its name is in the surname. Such charges should count under their code and such organisations under their surname, so the rankings are right.

The charge statement labels and groups by `COALESCE(s.description, s.full_code)`, and COALESCE passes over NULL only. The WHERE condition, however, treats an empty string as missing too: it admits a statute whose description is `''` as long as its `full_code` has text. For such a statute COALESCE returns the empty description, so the code that let the row in is never used. Because the grouping uses the same expression, unrelated statutes with empty descriptions also fall into one group, and their combined count can rank higher than any of them deserves.

Suppose code 3921 has 40 charges, code 3929 has 25, and both descriptions are `''`. Today they come back as one row with an empty label and the value 65. With `NULLIF(s.description, '')` inside the COALESCE they come back as 3921 with 40 and 3929 with 25. The WHERE condition can stay as it is, because it guarantees that the code is non-empty whenever the description is NULL or empty. Tightening the WHERE to require a description would also remove the empty label, but it would discard charges that have a perfectly usable code. I keep the expression in one local constant, since the SELECT and the GROUP BY must agree on it.

The plaintiff statement has a similar gap. For an organisation it takes `p.given_name` and nothing else, so a NULL or empty given name gives no usable raw name, even if the surname column holds the name. Take an organisation with an empty given name, the surname "Acme LLC" and 12 leads: its raw name is empty today, and `merge_plaintiffs` drops empty names. If the organisation branch also requires `p.given_name != ''`, the row falls to the ELSE branch, which already joins both columns and trims the result, so the raw name becomes "Acme LLC" with a count of 12. A NULL given name makes that condition NULL, which CASE treats as not matched, so it takes the same path.

I prefer reusing the ELSE branch to always joining both columns for organisations, because an organisation with a given name must keep that name alone, whatever its surname column holds. An organisation with neither column filled now yields an empty string, which is still dropped. A plaintiff id without a matching person has a NULL `is_organization` and goes to the ELSE branch as before. The placeholders and their order do not change, because neither new condition carries a parameter.

The dashboard bundle takes both lists, so the corrected rankings appear there as well. Analytics results are cached for 8760 hours, so an existing entry keeps its old labels until it expires or is refreshed. Tests against a database should pin two statutes with empty descriptions and different codes, and organisations with a NULL and an empty given name plus a surname. I still have to check whether the existing statement tests compare the full SQL text.

@@ -21,14 +21,18 @@
   // The filter's conditions follow the fixed WHERE through and_form; the limit goes to
   // statement_with along with the clause, for the closing `LIMIT ?`.
   const FilterClause clause = build_filter_clause(filters);
+  // A statute is named by its description, or by its code when the description is NULL or empty;
+  // the fixed WHERE leaves at least one of the two non-empty, so no label is empty. The grouping
+  // uses the same expression: statutes without a description count per code, not all together.
+  constexpr std::string_view label = "COALESCE(NULLIF(s.description, ''), s.full_code)";
   return statement_with(
-      fmt::format("SELECT COALESCE(s.description, s.full_code) as label, COUNT(*) as value\n"
+      fmt::format("SELECT {0} as label, COUNT(*) as value\n"
                   "FROM lead_charges lc INNER JOIN statutes s ON lc.statute_id = s.id\n"
                   "INNER JOIN leads l ON lc.lead_id = l.id\n"
                   "WHERE ((s.description IS NOT NULL AND s.description != '') OR "
-                  "(s.full_code IS NOT NULL AND s.full_code != '')) {}\n"
-                  "GROUP BY COALESCE(s.description, s.full_code) ORDER BY value DESC LIMIT ?",
-                  clause.and_form()),
+                  "(s.full_code IS NOT NULL AND s.full_code != '')) {1}\n"
+                  "GROUP BY {0} ORDER BY value DESC LIMIT ?",
+                  label, clause.and_form()),
       clause, {std::int64_t{limit}});
 }
 
@@ -38,10 +42,12 @@
   const std::string_view type_condition = case_type == "Landlord/Tenant" ? "l.case_type = 'Landlord/Tenant'"
                                           : case_type == "Civil"         ? "l.case_type = 'Civil'"
                                                                          : "l.case_type IN ('Civil', 'Landlord/Tenant')";
-  // Organisations use the given name alone; other persons use "given surname", trimmed. A
-  // plaintiff id with no matching person yields an empty name, which merge_plaintiffs drops.
+  // Organisations with a given name use it alone; other persons use "given surname", trimmed.
+  // An organisation whose given name is NULL or empty takes that second form too, which leaves
+  // its surname. A plaintiff id with no matching person, or a person with neither name, yields
+  // an empty name, which merge_plaintiffs drops.
   return statement_with(
-      fmt::format("SELECT CASE WHEN p.is_organization = TRUE THEN p.given_name\n"
+      fmt::format("SELECT CASE WHEN p.is_organization = TRUE AND p.given_name != '' THEN p.given_name\n"
                   "  ELSE TRIM(COALESCE(p.given_name, '') || ' ' || COALESCE(p.surname, '')) END as raw_name,\n"
                   "  COUNT(*) as name_count\n"
                   "FROM leads l LEFT JOIN persons p ON l.plaintiff_id = p.id\n"
